In a Unicode run, ignore list entries are upper-cased as if they were always clean UTF-8. A list saved in the run's code page therefore fails to remove its non-ASCII words, and a UTF-8 list that starts with a byte-order mark loses its first entry. Neither case gives a warning, so the words the user asked to leave out are still counted.

In the Unicode reading, an entry that is not well-formed UTF-8 should be taken as code page text, and a leading byte-order mark should not count as part of an entry. Code-page runs must keep their present results.

The `IgnoreSet` constructor turns every entry into an upper-case form and stores it, and `Contains` upper-cases a word the same way and looks it up. In the Unicode reading both sides go through `UpperUtf8`. That works only if both sides are UTF-8 to begin with. A word comes from a page that has already been decoded, so it is. An entry comes from `ReadIgnoreList`, which returns the lines of the file exactly as `SplitTextLines` cuts them, and nothing there or in the constructor asks what encoding those bytes are in.

Two ordinary kinds of file break that assumption. The first is a list written for code-page runs and reused in a Unicode run: its non-ASCII entries are single bytes of the code page. `UpperUtf8` belongs to helpers that expect well-formed UTF-8, so whatever it makes of such bytes is very unlikely to equal the upper-cased word. The second is a UTF-8 file whose editor puts a byte-order mark in front. The line splitting does not recognise the mark, so it becomes the first character of the first entry.

Take windows-1251 as the code page and an entry "это" saved in it, which is the bytes FD F2 EE. FD cannot start a UTF-8 sequence, so today the set receives some upper-cased form of malformed input, while the word "это" from a page is looked up as "ЭТО", the bytes D0 AD D0 A2 D0 9E. With the new behaviour the entry fails `IsValidUtf8`, `ToUtf8` turns it into proper UTF-8, and `UpperUtf8` then gives those same six bytes, so the word is removed.

For the mark, take a first line made of EF BB BF followed by "the". At present the stored form is U+FEFF followed by "THE", and a lookup of "THE" misses it. With the mark dropped, the stored form is "THE" and the lookup succeeds. The later lines of such a file already work, which makes the fault easy to overlook: only one entry seems to be ignored.

`ReadIgnoreList` looks like the natural place for this, but it receives only a path. It knows neither the reading nor the code page, and code-page runs use it as well. Converting there would hand UTF-8 to runs that compare code page bytes. The constructor already holds the `Reading`, and the `Reading` carries the code page even when it is the Unicode one, so everything the decision needs is there. It also means that every user of `IgnoreSet` gets the same treatment without changing its call.

I decide entry by entry instead of once for the whole list. The stop word code builds an `IgnoreSet` from the user's entries combined with stop words for a language, and in the Unicode reading those stop words are probably UTF-8. One verdict for the whole list would then let a single code page entry cause every stop word to be misread. The price is that a very short code page entry can happen to form valid UTF-8, and it is then taken as UTF-8, as it is today. Plain ASCII entries are valid UTF-8 and come out the same either way.

The order of the two checks matters. Validity comes first, and the mark is only looked for in an entry that is well-formed UTF-8. In a code page the bytes EF BB BF are ordinary characters, so an entry that is being read as code page text should keep them. I do not limit the mark to the first entry, because the constructor cannot tell where a file's entries begin once they have been combined with others, and a word that really starts with U+FEFF is not something a user would list.

A line that holds only the mark needs care. Dropping the mark leaves an empty string, and storing that would make the set match empty words, which the entry does not do now. So such an entry gives no lookup form at all, and the constructor skips it. That is why the helper returns an optional. A truly empty line is different: it is stored as an empty form today, and it stays that way.

The code-page reading keeps its single call to `UpperLocale` on the untouched entry, so its lookups give the same answers as before. `Contains` needs no new logic, only a remark on why words are not checked as entries are. The rule that both sides must upper-case to the same bytes still holds, and its comment moves to the helper that now does the upper-casing for entries.

Tests should build a Unicode `IgnoreSet` over windows-1251 and check that the FD F2 EE entry removes "это" in any letter case, that a UTF-8 entry in the same list still matches, that a marked "the" matches "The", and that a mark alone does not match the empty word. One more case should build the set for the code-page reading from a marked entry and check that plain "the" is still not matched there.

@@ -4,12 +4,18 @@
  * forms of VisitWordList share one path, which ends in the form that takes an IgnoreSet.
  * SplitWords, ApplyIgnoreList and EditWordCharacters do the same steps over kept vectors and give
  * the same list when called in that order.
+ *
+ * An ignore list may be saved in another encoding than the words of a Unicode run, which are
+ * always UTF-8. IgnoreSet settles that for each entry as it takes it in; see EntryAsUtf8.
  */
 #include "core/words/word_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/reading/buffers.h"
 #include "core/reading/page_loading.h"
@@ -28,6 +34,37 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An entry as the UTF-8 the words of a Unicode run are in. Bytes that are not well-formed UTF-8
+// are text of the code page, as in a list written for code-page runs. The mark is looked for in
+// UTF-8 alone: in a code page its three bytes are characters like any other.
+std::string EntryAsUtf8(const CodePage& codePage, std::string_view entry) {
+    if (!IsValidUtf8(entry)) {
+        return codePage.ToUtf8(entry);
+    }
+    if (entry.starts_with(kUtf8Mark)) {
+        entry.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(entry);
+}
+
+// The upper-case form an entry is looked up by; none for an entry that is a byte-order mark and
+// nothing else, which would otherwise remove empty words.
+// IgnoreSet::Contains must upper-case words to the same bytes as this does for entries, in either
+// reading, or an entry would never match.
+std::optional<std::string> LookupForm(Reading reading, const std::string& entry) {
+    if (!reading.IsUnicode()) {
+        return reading.GetCodePage().UpperLocale(entry);
+    }
+    const std::string text = EntryAsUtf8(reading.GetCodePage(), entry);
+    if (text.empty() && !entry.empty()) {
+        return std::nullopt;
+    }
+    return UpperUtf8(text);
+}
+
 }  // namespace
 
 void EditCharacters(std::string& word) {
@@ -39,15 +76,18 @@
     if (!IgnoreListExists(path)) {
         return {};
     }
+    // The lines keep the bytes of the file, a byte-order mark included: what they mean depends on
+    // the reading, which only IgnoreSet knows.
     return SplitTextLines(ReadRegularFile(path));
 }
 
 IgnoreSet::IgnoreSet(Reading reading, const std::vector<std::string>& entries) : reading_(reading) {
     for (const std::string& entry : entries) {
-        // Contains must upper-case words to the same bytes as this does for entries, in either
-        // reading, or an entry would never match.
-        upperEntries_.insert(reading.IsUnicode() ? UpperUtf8(entry)
-                                                 : reading.GetCodePage().UpperLocale(entry));
+        // The encoding is settled entry by entry, not once for all: the lines of a file may come
+        // joined with stop words, so one list can hold both UTF-8 and code page text.
+        if (std::optional<std::string> form = LookupForm(reading, entry)) {
+            upperEntries_.insert(std::move(*form));
+        }
     }
 }
 
@@ -57,7 +97,8 @@
     }
     if (reading_.IsUnicode()) {
         // Upper-casing UTF-8 can change the number of bytes, so the byte by byte way below serves
-        // code pages alone.
+        // code pages alone. A word comes from a decoded page, so unlike an entry it needs no
+        // check of its encoding.
         return upperEntries_.contains(std::string_view(UpperUtf8(word)));
     }
     // Each thread keeps its own buffer between calls, so a lookup allocates only when a word is
